PdfStreamTokens silently leaves out content that is perfectly legal in a PDF. A stream whose keyword is followed by CR LF is never found, and deflated data that is additionally ASCII85- or hex-encoded yields no tokens. The length stated in a stream's dictionary is also ignored, so the word "endstream" inside a payload ends the stream early. Because a missed stream looks like a page without operators, a check can pass or fail for the wrong reason. Please handle these cases. Streams inside an uncompressed embedded file should no longer be counted, while ordinary deflated streams must give the same tokens as now.

PdfStreamTokens walks the raw file, looks for the bytes "stream\n", takes the text back to the nearest " obj" as the stream's dictionary, and inflates the data up to the next "endstream" if that text contains "/FlateDecode". This is enough for a writer that ends its lines with a plain LF and uses deflate as its only filter. It is not enough for PDFs in general, and the function gives no sign when it passes something over.

That silence is the real problem. The result is a plain vector of tokens, and the tests compare or search drawing operators in it. If a page stream is missed, a test that expects an operator fails and points at the drawing code, while a test that expects an operator to be absent passes without having looked at anything. I therefore want the reader to follow the file's own structure more closely, without changing its signature or how it splits tokens.

The first gap is the line end. The PDF format allows the stream keyword to be followed by either LF or CR LF. For a file containing "stream\r\n", data.indexOf("stream\n") does not match that keyword, because a CR stands between the word and the LF. "endstream\r\n" does not match either. If the whole file is written that way, the loop body never runs and the caller gets an empty vector, exactly as if the file could not be opened.

I search for the bare word "stream" and let StreamBegin decide whether a line end follows it. For "stream\n" the data begins seven bytes after the start of the word, as it does today, and for "stream\r\n" it begins eight bytes after. For any other following byte the function returns -1, and the loop steps over the word and goes on. A word such as "stream" inside a title therefore starts nothing unless a line end follows it, which is the rule the present search already applies for LF. I do not accept a lone CR, because the format forbids it: it could not be told apart from a CR LF whose LF is missing.

The second gap is the filter chain. A dictionary with "/Filter [/ASCII85Decode /FlateDecode]" contains "/FlateDecode", so the present code treats the data as deflated and hands the ASCII text straight to qUncompress. A zlib stream that begins with the byte 78 hex and then 9C starts with the character G in ASCII85, which is 47 hex. Its low four bits are 7, whereas zlib requires 8 there for deflate. The inflation fails, the result is empty, and no token is added.

The order of the names in the array is the order in which a reader has to undo them, so a plain substring test cannot express it. StreamFilters collects the names from the /Filter entry, whether it is a single name or an array, and Inflated works through them. The two ASCII filters are decoded as they come, and FlateDecode ends the walk with the inflated bytes. Any other filter ahead of the deflate gives an empty result, since the data under it cannot be reached. For a chain with the deflate first and an image filter after it, Inflated returns the bytes right after the deflate step, which matches what the present code hands on.

For ASCIIHexDecode, QByteArray::fromHex does nearly all the work, but it differs from the format when the number of digits is odd. The format reads "4>" as the byte 40 hex, while fromHex would put the zero in front and give 04. I strip the whitespace, cut the text at '>', and append a '0' when the digit count is odd. Without a '>' the indexOf result is -1, and mid(0, -1) returns the whole text, so a missing end mark loses nothing.

Qt has no ASCII85 decoder that I could use here, so FromAscii85 is written out. Five digits make four bytes in big-endian order, for which the already included qToBigEndian fits. The letter 'z' between groups stands for four zero bytes, line breaks are skipped, and '~' ends the data. A last group of n digits gives n - 1 bytes after being filled up with the highest digit. For example, "!!" gives one zero byte, and "z~>" gives four.

The third gap is where a stream ends. Today the end is the first "endstream" after the keyword. In deflated data that word is very unlikely to occur by chance, but an uncompressed payload may well contain it, and an attached PDF is the obvious example. The present loop then resumes in the middle of the attachment and can count its later deflated streams as if they belonged to the outer file. With the stated length, the whole attachment is passed over. That is a visible difference for such files, and it is the intended one.

StatedLength has to deal with two forms. "/Length 1234" gives the number itself, and "/Length 8 0 R" points to another object that holds it, which is common for writers that learn the size only after writing the data. For the second form I look up "8 0 obj" and read the first word after it. A search for "8 0 obj" also matches the tail of "18 0 obj", so a match with a digit directly in front of it is rejected and the search continues. The pattern requires whitespace after /Length, so /Length1 in an embedded font's dictionary cannot be mistaken for it.

I do not trust the stated length blindly. A file may be damaged, or it may hold an older copy of the length object. StreamEnd accepts the length only if it stays within the file and "endstream" follows at that point, after an optional line end. Otherwise it falls back to the search for the keyword, which is what happens today. For ordinary deflated streams the only difference is that the line end before "endstream" may no longer be part of the packed bytes. It lies after the end of the zlib data, so the inflated content is the same either way.

Because the accepted end may now lie one or two bytes before the "endstream" keyword, adding 9 to it would no longer always land just behind the keyword. I look the keyword up again from the end and step over it. This lookup always succeeds, since both ways of determining the end guarantee that the keyword follows. A stream without any end still stops the loop, and the tokens collected before it are still returned.

I considered handing the job to an outside tool that rewrites a PDF in uncompressed form, but this function is valuable precisely because it needs no program. The decoders and the functions that read the dictionary stay in unnamed namespaces, since nothing outside has a use for them. I also leave the splitting at whitespace alone, because the existing operator checks probably depend on the exact tokens.

A test should write small files by hand and compare the tokens. The same content, deflated with qCompress minus its four-byte prefix, should give equal tokens with LF, with CR LF, and wrapped in each of the two ASCII filters. Further cases should cover an indirect length with an object 18 ahead of object 8, a wrong length that forces the fallback, and an uncompressed stream whose payload contains a complete deflated stream, which must contribute no tokens.

@@ -1,7 +1,8 @@
 /*
  * Checks printed PDFs from two sides: through the poppler programs, and by unpacking the file's
  * own streams. RunProgram is the base for ReadPdfInfo and RenderPdfPage, and its error text
- * becomes theirs. PdfStreamTokens reads the file directly and needs no outside program.
+ * becomes theirs. PdfStreamTokens reads the file directly and needs no outside program; it undoes
+ * the deflate filter and any ASCII filters wrapped around it.
  * BlackSquare draws a mark on a canvas, and DarkBounds finds the extent of dark pixels in an image
  * such as a rendered page.
  */
@@ -14,6 +15,67 @@
 #include <QtEndian>
 
 using namespace KsPlatform;
+
+namespace {
+
+// The bytes behind ASCIIHexDecode data, which ends at '>'.
+QByteArray FromAsciiHex(const QByteArray& text)
+{
+    // Without the end mark indexOf gives -1, which mid takes as the whole text.
+    QByteArray digits = text.mid(0, text.indexOf('>')).simplified().replace(" ", "");
+    // A single last digit is followed by an implied 0; fromHex would put one in front instead.
+    if (digits.size() % 2 != 0) digits += '0';
+    return QByteArray::fromHex(digits);
+}
+
+// The bytes behind ASCII85Decode data, which ends at "~>": five digits make four bytes.
+QByteArray FromAscii85(const QByteArray& text)
+{
+    QByteArray bytes;
+    quint32 group = 0;
+    int digits = 0;
+    const auto append = [&bytes, &group](int count) {
+        char word[4];
+        qToBigEndian<quint32>(group, word);
+        bytes.append(word, count);
+    };
+    for (const char c : text) {
+        if (c == '~') break;
+        if (c == 'z' && digits == 0) bytes.append(4, '\0');  // short for a group of zeros
+        if (c < '!' || c > 'u') continue;                    // line breaks, and the z just handled
+        group = group * 85 + quint32(c - '!');
+        if (++digits < 5) continue;
+        append(4);
+        group = 0;
+        digits = 0;
+    }
+    // A short last group of n digits holds n - 1 bytes; the highest digit fills it up.
+    if (digits > 1) {
+        for (int i = digits; i < 5; ++i) group = group * 85 + 84;
+        append(digits - 1);
+    }
+    return bytes;
+}
+
+// Undoes the filters in their order up to the deflate. Empty when there is no deflate, or when an
+// unknown filter stands before it.
+QByteArray Inflated(QByteArray bytes, const std::vector<QByteArray>& filters)
+{
+    for (const QByteArray& filter : filters) {
+        if (filter == "FlateDecode") {
+            // qUncompress wants the size first, as a four-byte big-endian prefix: a generous 1 MiB.
+            QByteArray packed(4, '\0');
+            qToBigEndian<quint32>(quint32(1024 * 1024), packed.data());
+            return qUncompress(packed + bytes);
+        }
+        if (filter == "ASCIIHexDecode") bytes = FromAsciiHex(bytes);
+        else if (filter == "ASCII85Decode") bytes = FromAscii85(bytes);
+        else return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 bool RunProgram(const QString& program, const QStringList& arguments, QString* output, QString* error,
                 int timeoutMs)
@@ -97,35 +159,85 @@
     return image;
 }
 
+namespace {
+
+// The first data byte behind the word "stream" at keyword; -1 when no line end (LF or CR LF)
+// follows the word, which then starts no stream.
+qsizetype StreamBegin(const QByteArray& data, qsizetype keyword)
+{
+    const qsizetype at = keyword + 6;
+    if (data.mid(at, 1) == "\n") return at + 1;
+    return data.mid(at, 2) == "\r\n" ? at + 2 : -1;
+}
+
+// The names in the dictionary's /Filter entry, a single name or an array, in file order.
+std::vector<QByteArray> StreamFilters(const QByteArray& dictionary)
+{
+    static const QRegularExpression entry(QStringLiteral(R"(/Filter\s*(\[[^\]]*\]|/\w+))"));
+    static const QRegularExpression name(QStringLiteral(R"(/(\w+))"));
+    std::vector<QByteArray> filters;
+    auto names = name.globalMatch(entry.match(QString::fromLatin1(dictionary)).captured(1));
+    while (names.hasNext()) filters.push_back(names.next().captured(1).toLatin1());
+    return filters;
+}
+
+// The dictionary's /Length, given directly or as a reference ("8 0 R"); -1 when it cannot be told.
+qsizetype StatedLength(const QByteArray& data, const QByteArray& dictionary)
+{
+    static const QRegularExpression length(QStringLiteral(R"(/Length\s+(\d+)(?:\s+(\d+)\s+R\b)?)"));
+    const auto stated = length.match(QString::fromLatin1(dictionary));
+    QByteArray number = stated.captured(1).toLatin1();
+    if (!stated.captured(2).isEmpty()) {
+        const QByteArray header = number + ' ' + stated.captured(2).toLatin1() + " obj";
+        qsizetype at = data.indexOf(header);
+        // "8 0 obj" is also the tail of "18 0 obj".
+        while (at > 0 && data.at(at - 1) >= '0' && data.at(at - 1) <= '9') at = data.indexOf(header, at + 1);
+        if (at < 0) return -1;
+        number = data.mid(at + header.size(), 32).simplified().split(' ').first();
+    }
+    bool ok = false;
+    const qsizetype value = number.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Where the data from begin on ends, -1 when "endstream" is missing. The stated length counts only
+// if the keyword follows it, after a line end at most; otherwise the next keyword is the end.
+qsizetype StreamEnd(const QByteArray& data, const QByteArray& dictionary, qsizetype begin)
+{
+    const qsizetype length = StatedLength(data, dictionary);
+    if (length >= 0 && length <= data.size() - begin &&
+        data.mid(begin + length, 11).trimmed().startsWith("endstream"))
+        return begin + length;
+    return data.indexOf("endstream", begin);
+}
+
+}  // namespace
+
 std::vector<QByteArray> PdfStreamTokens(const QString& pdf)
 {
     QFile file(pdf);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = file.readAll();
     std::vector<QByteArray> tokens;
-    for (qsizetype at = data.indexOf("stream\n"); at >= 0; at = data.indexOf("stream\n", at)) {
-        // Only the streams whose object names the deflate filter before its data.
+    for (qsizetype at = data.indexOf("stream"); at >= 0; at = data.indexOf("stream", at)) {
+        const qsizetype begin = StreamBegin(data, at);
+        if (begin < 0) {
+            at += 6;
+            continue;
+        }
         const qsizetype object = data.lastIndexOf(" obj", at);
         // The text between the nearest object header and the stream keyword holds the stream's
-        // dictionary, where the filter is named.
-        const bool deflated = object >= 0 && data.mid(object, at - object).contains("/FlateDecode");
-        at += 7;
-        const qsizetype end = data.indexOf("endstream", at);
+        // dictionary, where the filters and the length are given.
+        const QByteArray dictionary = object >= 0 ? data.mid(object, at - object) : QByteArray();
+        const qsizetype end = StreamEnd(data, dictionary, begin);
         // A stream without an end stops the search; tokens found so far are still returned.
         if (end < 0) break;
-        if (!deflated) {
-            at = end + 9;  // past "endstream", which itself ends in "stream"
-            continue;
-        }
-        // qUncompress wants the size first: a generous one.
-        QByteArray packed(4, '\0');
-        // The size is a four-byte big-endian prefix, here 00 10 00 00 for 1 MiB, followed by the
-        // compressed data.
-        qToBigEndian<quint32>(quint32(1024 * 1024), packed.data());
-        packed += data.mid(at, end - at);
-        for (const QByteArray& t : qUncompress(packed).simplified().split(' '))
+        // Empty for a stream without the deflate filter, which so adds no tokens.
+        const QByteArray content = Inflated(data.mid(begin, end - begin), StreamFilters(dictionary));
+        for (const QByteArray& t : content.simplified().split(' '))
             if (!t.isEmpty()) tokens.push_back(t);
-        at = end + 9;
+        // Past "endstream", which itself ends in "stream"; a line end may stand before it.
+        at = data.indexOf("endstream", end) + 9;
     }
     return tokens;
 }
